The driver tests can pass while the driver misbehaves. Several failing-script cases check only a message fragment, so a report that names the wrong line goes unnoticed, and no case checks that the run ends at the failed line. The press test does not show the state before its presses, and the section test covers a single dump. Tighten these tests: failures must name their own line and stop the script, and waits, presses and dump sections must show their effect against a known earlier state. That includes replaced and removed sections. Keep every existing check.

The failure table runs one script per case, expects exit code 1, and searches the whole of stderr for the case's message. Some messages begin with a place such as "script.txt:4: wait-until: the game is paused", but others are bare fragments such as "the quoted value has no closing quote". For a bare fragment the test says nothing about the line number, although the name of the test promises that a failing command names its line.

Take the case whose command is wait-until Counter label == "open, placed after the two opening lines. Under the present loop, a driver that reports this error for line 7 still passes, because the fragment is somewhere in stderr and the exit code is 1. The new check counts the three newlines in the script, looks for "script.txt:3: ", and then searches for the fragment from that position on. The wrong line number now fails the case.

I derive the line from the script instead of adding a number to every row. Each script in the table ends with the command that is meant to fail, and every command ends with a newline, so the count of newlines is the number of the failing line. A separate number per row would be one more value to keep in step with the script. The existing messages stay exactly as they are, so the rows that already spell out their place lose nothing.

The second gap is what happens after the failure. No case puts a command behind the failing one, so a driver that records the error, carries on and finally returns 1 would look correct. The comment in the press test says that a lost press ends the run with a nonzero code, so ending there is the intended behaviour. The helper therefore appends a dump to every failing script and expects that its file does not exist afterwards.

That check needs one precaution. The table runs many scripts in one data folder, and a past.json written by one misbehaving case would make every later case fail too. The helper removes the file before each run, so a failure points at the script that caused it. SCOPED_TRACE carries the script text into each message, which replaces the manual streaming of c.script in the loop.

All present rows fail on line 3 or 4, directly behind the opening lines or behind a speed command. I add a row in which a satisfied wait and a frames 3 command come first, followed by a wait on Missing. That script has five lines, so the report has to start with "script.txt:5: wait-until: timed out waiting for Missing count == 1: ". It covers a line number reached after commands that themselves take several frames. The comment above the rows mentions only the speed case, so it has to be reworded to cover any longer script.

Ending at the failure must not mean that nothing ran before it. A separate test presses Target, waits for presses == 1, writes a dump, and then waits for presses == 2 with a timeout of 0.2. The last wait is on line 6 and must time out, since there is only one press. The earlier dump must exist and contain 1. This also fails if one click-object is counted twice within that timeout.

This test reads a dump from a run that returned 1, which conflicts with the comment on Dump: it says that callers assert an exit code of 0 first. Dump dereferences the result of ReadAllText directly, so a missing file would be undefined behaviour and not a tidy test failure. I assert that the file exists before reading it, and the comment has to allow for that second way.

For waits, I want a test that starts before the awaited change. After two frames the clock's phase should still be "early", because DriverClock switches it only when seconds reaches 1.0. The wait for late should then end with seconds of at least 1.0 and below 1.1. At the headless frame of 1/60 s, the margin of 0.1 equals six frames, which leaves room for a frame or two of command handling but not for a wait that overshoots noticeably.

The same test then waits for seconds > 0.5, which is already true. If late.json holds 1.01, passed.json must hold less than 1.11. A driver that always waits out a delay of more than 0.1 s of game time would exceed that. I rely here on the scene leaving DriverClock's declared defaults in place, which is probably so, and the check on early.json makes that assumption explicit.

The press test waits for Recorder.count == 5 after clicking the button, but it never shows that the count was different beforehand. If the field already held 5, the wait would succeed without any press. A dump before the first click lets me require that the count is not 5. I do not require a particular starting value, because the purpose is only to show that the press is what satisfies the wait.

A second dump sits between the button's wait and the click on Target, and there presses must be 0. This separates the two routes: a press on the interface element must not also reach the collider's counter. DriverPressCounter only ever increments, so a 0 at that point covers the earlier moment as well, and I do not repeat the check on the first dump.

The section test takes one dump and finds asked equal to 1, which a driver that calls the section once and keeps the answer would also satisfy. With a second dump two frames later, the expected values are 1 and 2, so the callback must run once per dump. StateDump.h also states that adding a section again under the same name replaces the earlier one, and nothing in this test exercises that. Two callbacks returning 1 and 2 under one name make the outcome clear: the dump must hold 2.

Removal deserves its own check too, because the section test depends on it to avoid leaving a callback that refers to a dead local. The new test adds and removes a section before the run, then expects that the dump has no such member, that the counter is still 0, and that the objects are still an array. Everything runs through the script, as the existing cases do, so no access to the driver's internals is needed. The only new requirements are the standard headers algorithm and filesystem.

@@ -2,6 +2,8 @@
 // beside the objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/app/App.h"
@@ -71,7 +73,7 @@
     }
 
     // The read result is dereferenced at once, so the file must exist: the tests assert an exit
-    // code of 0 before they call this.
+    // code of 0, or that the file is there, before they call this.
     Json Dump(const std::string& name) const { return Json::parse(*Files::ReadAllText(dataDir / name)); }
     // Gives a whole script line with its newline, ready to be joined between other commands. Dump
     // takes the same name to read the file back.
@@ -88,8 +90,44 @@
         return Json::object();
     }
 
+    // Runs a script whose last line cannot succeed, and expects exit code 1 and the message in the
+    // report on that line. A dump is asked for after it and must not be written, because a failed
+    // command ends the run.
+    void ExpectLastLineFails(const std::string& script, const std::string& message) {
+        SCOPED_TRACE(script);
+        const auto past = dataDir / "past.json";
+        // A file left by an earlier script would be taken for one that this script wrote.
+        std::filesystem::remove(past);
+        EXPECT_EQ(Run(script + DumpTo("past.json")), 1) << stderrText;
+        EXPECT_FALSE(std::filesystem::exists(past)) << "the script went on after the failed line";
+        // Every line ends with a newline, so their count is also the number of the last line.
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        const auto report = stderrText.find("script.txt:" + std::to_string(line) + ": ");
+        ASSERT_NE(report, std::string::npos) << "line " << line << " is not named in\n" << stderrText;
+        EXPECT_NE(stderrText.find(message, report), std::string::npos) << message << "\nis not in\n" << stderrText;
+    }
+
     std::string stderrText;
 };
+
+TEST_F(DriverScript, WaitUntilHoldsForAChangeAndPassesWhatIsAlreadyMet) {
+    // The first dump shows that the phase has yet to change when the first wait starts. The second
+    // wait asks for something that is true by then.
+    int code = Run("scene Driver Presses\n"
+                   "frames 2\n" +
+                   DumpTo("early.json") +
+                   "wait-until Clock phase == late\n" +
+                   DumpTo("late.json") +
+                   "wait-until Clock seconds > 0.5\n" +
+                   DumpTo("passed.json") + "quit\n");
+    ASSERT_EQ(code, 0) << stderrText;
+    EXPECT_EQ(Fields(Dump("early.json"), "Clock", "DriverClock")["phase"], "early");
+    float late = Fields(Dump("late.json"), "Clock", "DriverClock")["seconds"];
+    EXPECT_GE(late, 1.0f);
+    EXPECT_LT(late, 1.1f) << "it waited past the frame the phase changed";
+    float passed = Fields(Dump("passed.json"), "Clock", "DriverClock")["seconds"];
+    EXPECT_LT(passed - late, 0.1f) << "a wait that was already met held the script up";
+}
 
 TEST_F(DriverScript, WaitUntilStopsOnTheFrameTheFieldMeetsTheTest) {
     // The dump follows the first wait directly, so the seconds in it show when that wait ended.
@@ -117,14 +155,32 @@
     // Target itself. Both waits carry a timeout of 1, so a lost press ends the run with a nonzero
     // code instead of hanging.
     int code = Run("scene Driver Presses\n"
-                   "frames 2\n"
+                   "frames 2\n" +
+                   DumpTo("untouched.json") +
                    "click-object Interface/Button\n"
-                   "wait-until Counter Recorder.count == 5 1\n"
+                   "wait-until Counter Recorder.count == 5 1\n" +
+                   DumpTo("button.json") +
                    "click-object Target\n"
                    "wait-until Target presses == 1 1\n" +
                    DumpTo("pressed.json") + "quit\n");
     ASSERT_EQ(code, 0) << stderrText;
+    // Neither value waited for is there before its own press, so it is the press that ends each
+    // wait. The second check also shows that the element's press does not reach the collider.
+    EXPECT_NE(Fields(Dump("untouched.json"), "Counter", "Recorder")["count"], 5);
+    EXPECT_EQ(Fields(Dump("button.json"), "Target", "DriverPressCounter")["presses"], 0);
     EXPECT_EQ(Fields(Dump("pressed.json"), "Target", "DriverPressCounter")["presses"], 1);
+}
+
+TEST_F(DriverScript, CommandsBeforeAFailedOneHaveTheirEffect) {
+    // One click-object is one press, so the wait for a second press can only time out.
+    ExpectLastLineFails("scene Driver Presses\n"
+                        "frames 2\n"
+                        "click-object Target\n"
+                        "wait-until Target presses == 1 1\n" +
+                            DumpTo("before.json") + "wait-until Target presses == 2 0.2\n",
+                        "script.txt:6: wait-until: timed out waiting for Target presses == 2: ");
+    ASSERT_TRUE(std::filesystem::exists(dataDir / "before.json")) << stderrText;
+    EXPECT_EQ(Fields(Dump("before.json"), "Target", "DriverPressCounter")["presses"], 1);
 }
 
 TEST_F(DriverScript, AWaitOrPressThatCannotSucceedNamesItsLine) {
@@ -133,7 +189,7 @@
         std::string message;
     };
     // These two lines come first, so a failing command right after them is reported as
-    // script.txt:3; the case that puts a speed line in between expects script.txt:4.
+    // script.txt:3. A case with more lines in between expects the number of its own last line.
     const std::string start = "scene Driver Presses\nframes 2\n";
     std::vector<Case> cases = {
         {start + "wait-until Clock seconds < 0 0.5\n",
@@ -147,6 +203,8 @@
         {start + "wait-until Counter label == two words\n", "a value with spaces goes in double quotes"},
         {start + "wait-until Counter label == \"open\n", "the quoted value has no closing quote"},
         {start + "speed 0\nwait-until Clock seconds > 5\n", "script.txt:4: wait-until: the game is paused"},
+        {start + "wait-until Clock seconds > 0.1\nframes 3\nwait-until Missing count == 1 0.2\n",
+         "script.txt:5: wait-until: timed out waiting for Missing count == 1: "},
         {start + "click-object Interface/Covered\n",
          "script.txt:3: click-object: \"Interface/Covered\" is covered by \"Interface/Cover\""},
         {start + "click-object Interface/Offscreen\n", "\"Interface/Offscreen\" is off the screen"},
@@ -155,10 +213,9 @@
         {start + "click-object Nowhere/Thing\n", "no active object at \"Nowhere/Thing\""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        // The message is searched for anywhere in stderr, which lets a case quote just the part
-        // that matters.
-        EXPECT_NE(stderrText.find(c.message), std::string::npos) << c.script << "\n" << stderrText;
+        // The message is searched for from the line's place on, which lets a case quote just the
+        // part that matters.
+        ExpectLastLineFails(c.script, c.message);
     }
 }
 
@@ -167,14 +224,37 @@
     // The callback holds a reference to the local counted and so must not stay registered after
     // this test.
     StateDump::AddSection("driverTestSection", [&counted] { return Json{{"asked", ++counted}}; });
-    int code = Run("scene Driver Presses\n" + DumpTo("sections.json") + "quit\n");
+    int code = Run("scene Driver Presses\n" + DumpTo("sections.json") + "frames 2\n" +
+                   DumpTo("again.json") + "quit\n");
     // Removal comes before the ASSERT, because a failed ASSERT leaves the function and would skip
     // it.
     StateDump::RemoveSection("driverTestSection");
     ASSERT_EQ(code, 0) << stderrText;
     Json dump = Dump("sections.json");
-    // A value of 1 shows that the callback ran once for the one dump.
+    // The values 1 and 2 show that the callback ran once for each of the two dumps.
     EXPECT_EQ(dump["driverTestSection"]["asked"], 1);
+    EXPECT_EQ(Dump("again.json")["driverTestSection"]["asked"], 2);
+    EXPECT_TRUE(dump["objects"].is_array());
+}
+
+TEST_F(DriverScript, ASectionAddedAgainReplacesTheEarlierOne) {
+    StateDump::AddSection("driverTestSection", [] { return Json{{"added", 1}}; });
+    StateDump::AddSection("driverTestSection", [] { return Json{{"added", 2}}; });
+    int code = Run("scene Driver Presses\n" + DumpTo("replaced.json") + "quit\n");
+    StateDump::RemoveSection("driverTestSection");
+    ASSERT_EQ(code, 0) << stderrText;
+    EXPECT_EQ(Dump("replaced.json")["driverTestSection"]["added"], 2);
+}
+
+TEST_F(DriverScript, ARemovedSectionIsNotAskedFor) {
+    int counted = 0;
+    StateDump::AddSection("driverTestSection", [&counted] { return Json{{"asked", ++counted}}; });
+    StateDump::RemoveSection("driverTestSection");
+    int code = Run("scene Driver Presses\n" + DumpTo("removed.json") + "quit\n");
+    ASSERT_EQ(code, 0) << stderrText;
+    Json dump = Dump("removed.json");
+    EXPECT_FALSE(dump.contains("driverTestSection"));
+    EXPECT_EQ(counted, 0);
     EXPECT_TRUE(dump["objects"].is_array());
 }
 
